The game-over window test checks four unrelated things in one case: the panel's score, its plain background, what is left on the table with the next game's button, and the tap that closes the panel. A break in one is reported under a name that covers only part of it, and a missing points group crashes the run. Please make these separately reported cases and keep every present check. After the tap, the button should be proven drawn and the table texts blank. The finished game's row must not pass when both team totals are blank.

The case called TheGameOverPanelShowsTheScoreAndLeavesTheNextGameInSight plays a game to its end and then checks everything about that moment in one body. It compares the score, looks at the panel's background, hides and restores the game button, hides and restores the point texts, and finally taps the panel away. Its name promises the score and the next game's button. A failure in the background or the tap therefore arrives under a name that says nothing about it.

The steps also lean on each other. By the time the tap is sent, the body has already switched the game button and the point texts off and on again. The tap is meant to be tried on the table as the finished game leaves it, and today it is tried on a table the test itself has disturbed. If the tap check ever fails, I would first have to rule out those earlier steps.

There is a harder problem in the middle. The code takes `e->find("/Canvas/PointTexts")` and calls `setActive(false)` on the result without looking at it. `find` answers nullptr for a missing or inactive object, so a renamed or switched-off group brings down the whole test process. That loses the results of the remaining cases as well, when one readable failure would do.

I split the body by subject: one case each for the final score, the plain background, the next game's button, the cleared table and the tap. Each plays its own game to the end. The price is four more games played to the end, but `playUntil` runs them with drawing off, because drawing is only switched on by a capture. I accept that cost for cases that start clean and can be run alone.

The alternative is to keep one body and put SCOPED_TRACE around each part. That would label the failures, but it would leave the shared state and the crash in place. Playing one game in SetUpTestSuite and sharing it is cheaper, yet it brings back the ordering problem, since the tap removes the panel the other cases need. I prefer independent cases.

The common opening becomes `playToGameOver`. It brings both teams near the target, plays until the panel shows within 900 seconds, and waits up to 5 seconds for the game button. It uses ASSERT_TRUE, which only returns from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a game that never ends would let the case run on against a missing panel.

I leave `probe.capture()` out of that helper on purpose. The row case runs three more seconds before it opens the score and has no use for a picture until then, while the other cases want a settled picture at once. The row case now also waits for the game button. The score case already relies on that wait after the same preparation, so I expect it to hold there too.

Three places perform the same manoeuvre: take pixels, hide something, take pixels again, show it again. Only the version for pieces is a helper today. I turn its core into `withAndWithout`, which takes the boxes and a callable that hides or shows. The pieces version must still look the pieces up after the first picture, because that picture runs a frame and a piece destroyed in it would leave a dangling pointer. Its callable therefore does the lookup when it is asked to hide.

`withAndWithoutElement` is the same thing for one interface element and its own box. For the button this changes one detail. The shown pixels used to come from the settled picture, and now they come from one more frame taken right after it. The hidden picture still follows one frame after the shown one, so the comparison measures the same thing, and the tolerance of 30 and the one-third threshold stay.

As an example, take a button box of 100 by 40 interface units. `pixels` samples every other point in both directions, which gives 50 times 20, or 1000 samples, so more than 333 must differ when the button is hidden. If the button is missing, the box is empty, both lists are empty, and the check asks whether 0 is greater than 0. That fails, as it should, and nothing is dereferenced.

The same empty box would be harmful for the point texts, because there the expectation is that 0 samples differ. A missing group would pass without having looked at anything. So the cleared-table case first asserts that `/Canvas/PointTexts` is found. With the present lines a missing group ends in a null dereference; with the new lines it ends in a failed ASSERT_NE in that one case.

The tap case can say more than it does now. At present all it asks of the button is that the object can still be found, which says nothing about whether the player sees it. I apply the same drawn check there as with the panel up. I also expect the table texts to be still blank, since closing the panel puts the table back in view and a leftover sum would be plain to see then. Closing the panel should not affect either of these, so I expect both to hold.

The row case has a quieter gap. `textOf` turns a missing text into an empty string, and the two totals are compared through it on both sides. If the row's Team0Acum and the rounds tab's Total/Team0 were both blank, the comparison would be "" against "" and pass. If both read 205, it passes for the right reason. Requiring the row's two totals to be non-empty separates these outcomes, and a finished game that began this close to the target must have totals to show.

What has to stay pinned is every existing expectation: the score strings, the single line of text, the stray-pixel count, the closed tabs panel, the differing-pixel limits and the blank texts. I carry each over with its tolerance. The one thing somebody outside would notice is that the old case name goes away, so a test filter that spells it out would have to use the new names.

@@ -11,6 +11,8 @@
 constexpr const char* kRounds = "/Canvas/TabsPanel/ScorePanel/PanelContent/";
 constexpr const char* kGames = "/Canvas/TabsPanel/GlobalScorePanel/PanelContent/";
 constexpr const char* kPanel = "/VegasPanel/Canvas/Panel";
+constexpr const char* kGameButton = "/Canvas/GameButton";
+constexpr const char* kPointTexts = "/Canvas/PointTexts";
 // The texts drawn over the table at the end of a round.
 constexpr const char* kTableTexts[] = {
     "/Canvas/Banner/Winner Text",           "/Canvas/PointTexts/Points Text",
@@ -47,6 +49,12 @@
                                   Loosers(driver->wholeG->teams[0], 185, "04:00")};
     }
     bool gameOverShown() { return e->find(kPanel) != nullptr; }
+    // Plays the game to its end: the panel is up and the next game offered.
+    void playToGameOver() {
+        nearTheEnd();
+        ASSERT_TRUE(playUntil([&] { return gameOverShown(); }, 900));
+        ASSERT_TRUE(e->runUntil([&] { return e->find(kGameButton) != nullptr; }, 5));
+    }
 
     // The box where a table text's glyphs lie: its rect narrowed to about
     // its text's width.
@@ -56,9 +64,11 @@
         float width = std::min(r.width, static_cast<float>(text.size()) * 12.0f + 8);
         return {r.x + (r.width - width) / 2, r.y + 4, width, r.height - 8};
     }
-    // Pixels of the boxes with the pieces shown and with them hidden.
-    std::pair<std::vector<engine::Rgba8>, std::vector<engine::Rgba8>> withAndWithoutPieces(
-        const std::vector<engine::Rect>& boxes) {
+    using Pixels = std::vector<engine::Rgba8>;
+    // Pixels of the boxes before and after `show(false)` hides something;
+    // `show(true)` then brings it back.
+    template <class Show>
+    std::pair<Pixels, Pixels> withAndWithout(const std::vector<engine::Rect>& boxes, Show show) {
         auto grab = [&] {
             probe.capture(0);
             std::vector<engine::Rgba8> out;
@@ -69,12 +79,38 @@
             return out;
         };
         auto with = grab();
-        auto pieces = e->findObjectsOfType<TileController>();
-        for (TileController* t : pieces) t->gameObject().setActive(false);
+        show(false);
         auto without = grab();
-        for (TileController* t : pieces) t->gameObject().setActive(true);
+        show(true);
         w->backend->setDrawing(false);
         return {with, without};
+    }
+    // Pixels of the boxes with the pieces shown and with them hidden.
+    std::pair<Pixels, Pixels> withAndWithoutPieces(const std::vector<engine::Rect>& boxes) {
+        std::vector<TileController*> pieces;
+        return withAndWithout(boxes, [&](bool shown) {
+            // Looked up after the first picture: its frame may free pieces.
+            if (!shown) pieces = e->findObjectsOfType<TileController>();
+            for (TileController* t : pieces) t->gameObject().setActive(shown);
+        });
+    }
+    // Pixels of an interface element's box with it shown and with it hidden;
+    // none when there is no such element.
+    std::pair<Pixels, Pixels> withAndWithoutElement(const std::string& path) {
+        engine::GameObject* element = e->find(path);
+        return withAndWithout({probe.rectOf(path)}, [&](bool shown) {
+            if (element) element->setActive(shown);
+        });
+    }
+
+    // The next game's button is seen, not just there.
+    void expectGameButtonDrawn(const char* when) {
+        const auto [shown, hidden] = withAndWithoutElement(kGameButton);
+        EXPECT_GT(FrameProbe::differing(shown, hidden, 30), static_cast<int>(shown.size() / 3))
+            << when;
+    }
+    void expectTableTextsBlank(const char* when) {
+        for (const char* path : kTableTexts) EXPECT_EQ(textOf(path), "") << path << " " << when;
     }
 };
 
@@ -109,10 +145,8 @@
     EXPECT_GT(covering, 0) << "no piece ever lay under a table text";
 }
 
-TEST_F(GameOverWindowTest, TheGameOverPanelShowsTheScoreAndLeavesTheNextGameInSight) {
-    nearTheEnd();
-    ASSERT_TRUE(playUntil([&] { return gameOverShown(); }, 900));
-    ASSERT_TRUE(e->runUntil([&] { return e->find("/Canvas/GameButton") != nullptr; }, 5));
+TEST_F(GameOverWindowTest, TheGameOverPanelShowsTheFinalScore) {
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
     probe.capture();
 
     // The final score on the panel, as the rounds tab's total row has it.
@@ -128,6 +162,11 @@
     EXPECT_EQ(
         probe.litBands(probe.rectOf(std::string(kPanel) + "/Score"), {0, 0, 0, 255}, 60).size(),
         1u);
+}
+
+TEST_F(GameOverWindowTest, TheGameOverPanelIsPlainAroundItsTexts) {
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
+    probe.capture();
 
     // Around its texts the panel is plain: nothing behind shows through, no
     // picture lies over the texts.
@@ -158,40 +197,42 @@
                     EXPECT_FALSE(FrameProbe::overlap(r, q)) << FrameProbe::str(r);
                 }
             }
-
+}
+
+TEST_F(GameOverWindowTest, TheNextGameIsInSightWhileTheGameOverPanelShows) {
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
+    probe.capture();
     // No tab is opened over the table, and the next game's button shows.
     EXPECT_FALSE(driver->UIPanel->IsTabsPanelActive);
-    const engine::Rect button = probe.rectOf("/Canvas/GameButton");
-    const auto shown = probe.pixels(button);
-    engine::GameObject* gameButton = e->find("/Canvas/GameButton");
-    gameButton->setActive(false);
-    probe.capture(0);
-    const auto hidden = probe.pixels(button);
-    gameButton->setActive(true);
-    EXPECT_GT(FrameProbe::differing(shown, hidden, 30), static_cast<int>(shown.size() / 3));
-
-    // Nothing of the last round's counting is left on the table.
-    for (const char* path : kTableTexts) EXPECT_EQ(textOf(path), "") << path;
-    const engine::Rect points = probe.rectOf("/Canvas/PointTexts");
-    probe.capture(0);
-    const auto withTexts = probe.pixels(points);
-    engine::GameObject* pointTexts = e->find("/Canvas/PointTexts");
-    pointTexts->setActive(false);
-    probe.capture(0);
-    EXPECT_EQ(FrameProbe::differing(withTexts, probe.pixels(points), 10), 0);
-    pointTexts->setActive(true);
-
-    // A tap puts the panel away; the offer of the next game stays.
+    expectGameButtonDrawn("with the panel up");
+}
+
+TEST_F(GameOverWindowTest, TheFinishedGameLeavesNoCountingOnTheTable) {
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
+    probe.capture();
+    expectTableTextsBlank("with the panel up");
+    // A missing group would have no pixels to differ.
+    ASSERT_NE(e->find(kPointTexts), nullptr);
+    const auto [with, without] = withAndWithoutElement(kPointTexts);
+    EXPECT_EQ(FrameProbe::differing(with, without, 10), 0);
+}
+
+TEST_F(GameOverWindowTest, ATapPutsTheGameOverPanelAwayAndTheNextGameStaysOffered) {
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
+    probe.capture();
+    const engine::Rect panel = probe.rectOf(kPanel);
     click({panel.x + panel.width / 2, panel.y + 20});
     e->runFrames(2);
     EXPECT_FALSE(gameOverShown());
-    EXPECT_NE(e->find("/Canvas/GameButton"), nullptr);
+    EXPECT_NE(e->find(kGameButton), nullptr);
     EXPECT_FALSE(driver->UIPanel->IsTabsPanelActive);
+    // The table is in full view again: still cleared, the button drawn.
+    expectTableTextsBlank("after the tap");
+    expectGameButtonDrawn("after the tap");
 }
 
 TEST_F(GameOverWindowTest, TheFinishedGamesRowShowsEachTotalUnderItsOwnTeam) {
-    nearTheEnd();
-    ASSERT_TRUE(playUntil([&] { return gameOverShown(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
     e->runFor(3);
     // The score asked for comes in front of the panel, which goes.
     driver->UIPanel->openGlobalScore();
@@ -200,6 +241,9 @@
     const std::string row = std::string(kGames) + "Scroll View/Viewport/Content/GlobalScoreRow1/";
     ASSERT_NE(e->find(row + "Game"), nullptr);
     EXPECT_EQ(textOf(std::string(kGames) + "Subtitle/Team0Acum"), driver->wholeG->teams[0]);
+    // Two blank totals would agree as well.
+    EXPECT_NE(textOf(row + "Team0Acum"), "");
+    EXPECT_NE(textOf(row + "Team1Acum"), "");
     EXPECT_EQ(textOf(row + "Team0Acum"), textOf(std::string(kRounds) + "Total/Team0"));
     EXPECT_EQ(textOf(row + "Team1Acum"), textOf(std::string(kRounds) + "Total/Team1"));
     EXPECT_EQ(textOf(row + "Winner"), textOf(std::string(kRounds) + "Total/Winner"));
